RemoveDuplicateVertices should also leave out points that have no usable position. Today a point with a NaN or infinite coordinate can stay in the selection polygon, and a NaN point that is kept can make the good point after it look like a repetition, so a real corner disappears. Wanted is a result that holds only points whose coordinates are all finite, with repetitions judged against the last such point that was kept. If no finite point exists, the result is empty. Lists of finite points must give exactly what they give now.

RemoveDuplicateVertices copies the first three numbers of the input into output without looking at them. It then walks over the remaining whole points and keeps one when at least one coordinate differs from the last kept point by more than kRepeatTolerance. The test is written as three greater-than comparisons joined by "or", so a point counts as a repetition when none of the three comparisons is true. For finite numbers that is exactly right. For a NaN it is not, because a NaN difference is never greater than anything and therefore reads as "no difference in this coordinate".

The consequence depends on where the NaN stands. Take the points (NaN, 0, 0), (5, 0, 0), (5, 4, 0), (0, 4, 0). The first is kept unconditionally. For the second, the x difference is NaN and the y and z differences are 0, so it is dropped as a repetition. The third is kept because its y differs by 4, and the fourth because its x differs by 5. The result is (NaN, 0, 0), (5, 4, 0), (0, 4, 0): the unusable point survives and a genuine corner is gone. With the new behaviour the first point is left out and the other three remain, which is still a polygon.

In the middle of a list the outcome is accidental. After (0, 0, 0), a point (NaN, 0, 0) is dropped, but (NaN, 4, 0) is kept, only because its y happens to differ. An infinite coordinate behaves differently again: (infinity, 0, 0) after the origin is kept, since the difference is infinite, while a second identical point gives infinity minus infinity, which is NaN, and is dropped. None of this looks intended. The host header describes the points passed to SelectByPolygon as world coordinates, and a NaN or an infinity is no place in the world.

I treat such a point as costing only itself. The comment at the top already describes that attitude for lengths, where a bulge that cannot be read costs its own segment. The alternative is to return an empty list as soon as one bad point turns up. That would throw away an outline whose other corners are sound, and it is a harsher change for callers. The price of my choice is that the two neighbours of a removed point are joined by a straight edge, so the polygon can differ slightly from the outline. I accept that, because the present result carries a corner that cannot be placed at all.

Merely reversing the comparison, so that a NaN counts as a difference, is not enough. It would save the corner (5, 0, 0) in the example, but every NaN point would then stay in the output. The finiteness check has to come before the repetition check, and it has to apply to the first point as well. That is why I want the unconditional copy of the first point to go, and the loop to start at index 0. An empty output then simply means that there is nothing to compare with yet.

The two questions, whether a point is finite and whether it repeats another, become small file-local helpers on a pointer to three doubles. The repetition helper keeps the same tolerance and the same strict greater-than, so a difference of exactly kRepeatTolerance still counts as a repetition. It relies on both points being finite, and the loop guarantees that: only finite points enter output, and the candidate has already been checked. Two finite values of enormous size can still overflow to an infinite difference, but that is greater than the tolerance, so the point is kept as it is now.

Comparing with the last kept point also has to hold across a removed one. For (0, 0, 0), (infinity, 0, 0), (0, 0, 0) the present code keeps all three points. The new loop skips the second, compares the third with the first and drops it, which leaves one point. A slow drift is still caught for the same reason as before, since the reference moves only when a point is kept.

For callers, the visible difference is a list without the bad points when the input holds NaN or infinite coordinates, and possibly an empty one. The outline extraction already returns an empty VertexList when it has no points, so an empty result is probably nothing new to the code behind it. The comment on the declaration in the header mentions only repetitions and incomplete points and should get a sentence about this at the next opportunity. The signature stays as it is.

Tests should pin down a NaN first point followed by a point with the same y and z, a NaN and an infinity in the middle, each of the three coordinates being bad in turn, a repetition on either side of a removed point, and a list with no finite point. An input with a trailing incomplete point should still lose that remainder. The existing cases for finite input should pass unchanged, because for them the finiteness check is always true and the comparison is the same.

@@ -2,10 +2,12 @@
  * Measures lightweight polylines segment by segment and thins out repeated points. PolylineLength
  * reads the coordinates once and passes them to SegmentLength, which asks the host only for the
  * bulge. Failures are absorbed at two levels: a bulge that cannot be read costs its own segment,
- * while failing coordinates or closure spoil the whole length.
+ * while failing coordinates or closure spoil the whole length. Thinning works point by point:
+ * a point with a NaN or infinite coordinate is left out, and the points around it are compared.
  */
 #include "geometry/polygon_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -13,6 +15,28 @@
 #include "common/skip_and_continue.h"
 
 namespace zav {
+
+namespace {
+
+// Coordinates per point of a VertexList: x, y, z.
+constexpr size_t kPointSize = 3;
+
+// Whether the point has a position: a single NaN or infinite coordinate takes it away.
+bool IsFinitePoint(const double* point) {
+  return std::all_of(point, point + kPointSize,
+                     [](double coordinate) { return std::isfinite(coordinate); });
+}
+
+// Whether the points agree within kRepeatTolerance in every coordinate. Both must be finite: a
+// NaN difference would pass for no difference.
+bool IsRepetition(const double* kept, const double* point) {
+  for (size_t axis = 0; axis < kPointSize; ++axis) {
+    if (std::fabs(kept[axis] - point[axis]) > kRepeatTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double PointDistance2D(const Point2D& a, const Point2D& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
@@ -59,20 +83,17 @@
 
 VertexList RemoveDuplicateVertices(const VertexList& input) {
   VertexList output;
-  size_t whole = input.size() - input.size() % 3;
+  size_t whole = input.size() - input.size() % kPointSize;
   if (whole == 0) return output;
   output.reserve(whole);
-  output.assign(input.begin(), input.begin() + 3);
-  for (size_t k = 3; k < whole; k += 3) {
-    // Taken afresh each time, since the last kept point moves on; comparing with the input's
-    // previous point would let a slow drift vanish.
-    const double* last = &output[output.size() - 3];
-    if (std::fabs(last[0] - input[k]) > kRepeatTolerance ||
-        std::fabs(last[1] - input[k + 1]) > kRepeatTolerance ||
-        std::fabs(last[2] - input[k + 2]) > kRepeatTolerance) {
-      output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(k),
-                    input.begin() + static_cast<std::ptrdiff_t>(k + 3));
-    }
+  for (size_t k = 0; k < whole; k += kPointSize) {
+    const double* point = &input[k];
+    // Left out before any comparison, so that the last kept point is always a finite one.
+    if (!IsFinitePoint(point)) continue;
+    // The last kept point is taken afresh each time, since it moves on; comparing with the
+    // input's previous point would let a slow drift vanish.
+    if (!output.empty() && IsRepetition(&output[output.size() - kPointSize], point)) continue;
+    output.insert(output.end(), point, point + kPointSize);
   }
   return output;
 }
